Several NPC group generation tests can pass while the placement they describe is wrong. The sector counts without a heat map are checked only as a sum. With a heat map, the counts are not compared with the placements. Whether the neighbour of a taken point is avoided depends on where the random first group lands. A group member that is neither walker nor runner goes unnoticed, and so does a walker with the wrong camp level. Please make these tests fail in those cases, keep every existing check, and leave the generator as it is.

These tests describe precise rules, but some of their checks are looser than the rule beside them. The clearest case is the test without a heat map. It adds `GetSectorCount(2, 1)`, `GetSectorCount(0, 0)` and `GetSectorCount(3, 3)` and expects 5. A sum cannot tell which sector received which group, so a generator that books its groups in the wrong one of these sectors still passes.

Suppose the three points are used 2, 2 and 1 times, in the order of sectors (0, 0), (2, 1) and (3, 3), while the table holds 5, 0 and 0. The present sum is 5 and the test passes. With a comparison per sector, the expected values are 2, 2 and 1, so all three comparisons fail. I keep the sum, because it still states the total directly, and I add the comparison for each point.

To know which sector belongs to which point, I rely on the order of the x coordinates and not on their values. A surface's position is relative to its parent item, so the spawn point in a placement probably includes the block's own position, and an absolute coordinate could be a wrong expectation. The three points lie further right as their column grows, and block positions grow with the column too, so the order is the same either way. `uses` iterates in ascending x, which pairs its entries with sectors (0, 0), (2, 1) and (3, 3). An `ASSERT_EQ` on the size comes first, so a missing or extra point cannot lead to an index past the array. The same loop checks the column and row that each placement reports.

The heat map test has a related gap. It checks that the first two groups land in different sectors, since empty ones are filled first, but it never checks that the generator's own count agrees with what the sink received. The count per sector is probably what decides which sectors are empty, so it deserves a direct check. For each of the test's sectors I count the placements there and compare that number with `GetSectorCount`. This has to happen before `m_Sink.made.clear()`, because the next request places one more group and the recorded list would then no longer cover everything in the table.

The distance check is weak for another reason. `EXPECT_GE` on the gap between two groups is correct, but whether the close pair matters depends on the first draw. If the first group lands at 1300, both other points are far enough away and the rule about near neighbours is not exercised. Even after a first group at 1000, the second may reach 1300 by luck. More rounds would only make a miss less likely, and an assertion about how the draws vary would tie the test to the random sequence.

I therefore add a test in which the first group has a single point, at 1000, and the points at 1005 and 1300 are added afterwards. The first group's position is remembered, so the second request has exactly one acceptable point. The gap is about 300 when the rule works, about 5 when the neighbour is chosen and 0 when the taken point is used again. A bound of 200 separates these results and leaves room for a small scale on the block. The random rounds stay, since they also cover starts at the other points.

In the member test, the loop counts walkers and runners and ignores everything else. A group with two walkers, one runner and one member of type -1 gives counts of 2 and 1, so it passes today. With a final `else` that calls `ADD_FAILURE`, the extra member is reported with its type. The runner's camp level is already compared with 4, whereas the walker's is not checked at all. The fixture describes walkers with level 0, so I check that value in the walker branch.

Nothing here needs a change in the generator. The new expectations follow from its declared contract and from the fixture's data, and every present assertion remains. I considered exact coordinates for the spawn points as a stronger check, but they would depend on how blocks are placed and scaled, which is not what these tests are about.

@@ -142,6 +142,14 @@
     // one.
     EXPECT_FALSE(m_Sink.made[0].nColumn == m_Sink.made[1].nColumn && m_Sink.made[0].nRow == m_Sink.made[1].nRow)
         << "sectors without a group are filled first";
+    // The generator's count of groups per sector must agree with the placements it handed out.
+    for (const auto& s : sectors)
+    {
+        int32_t nPlaced = 0;
+        for (const SNpcGroupPlacement& p : m_Sink.made)
+            nPlaced += p.nColumn == s.nColumn && p.nRow == s.nRow ? 1 : 0;
+        EXPECT_EQ(CNpcGroupGenerator::Get().GetSectorCount(s.nColumn, s.nRow), nPlaced);
+    }
 
     // One group goes to the hottest class.
     m_Sink.made.clear();
@@ -172,6 +180,24 @@
     EXPECT_EQ(CNpcGroupGenerator::Get().GetSectorCount(2, 1) + CNpcGroupGenerator::Get().GetSectorCount(0, 0) +
                   CNpcGroupGenerator::Get().GetSectorCount(3, 3),
               5);
+    // The sum does not show which sector a group was counted in. In ascending x, the order of the
+    // map, the points belong to these sectors.
+    const struct
+    {
+        int32_t nColumn, nRow;
+    } sectors[] = {{0, 0}, {2, 1}, {3, 3}};
+    ASSERT_EQ(uses.size(), std::size(sectors));
+    size_t nPoint = 0;
+    for (const auto& [x, n] : uses)
+    {
+        const auto& s = sectors[nPoint++];
+        EXPECT_EQ(CNpcGroupGenerator::Get().GetSectorCount(s.nColumn, s.nRow), n);
+        for (const SNpcGroupPlacement& p : m_Sink.made)
+        {
+            EXPECT_TRUE(p.vSpawnPoint.x != x || (p.nColumn == s.nColumn && p.nRow == s.nRow))
+                << "point at x " << x << " placed in sector " << p.nColumn << ", " << p.nRow;
+        }
+    }
 }
 
 // The points lie at x 1000, 1005 and 1300. After a group at 1000 or 1005 the other of the two is
@@ -197,6 +223,19 @@
     }
 }
 
+// The first group has only the point at 1000, so the outcome does not hang on a random draw: of the
+// points added afterwards, the one at 1005 is too near and the second group must stand at 1300.
+TEST_F(NpcGroupGenerationTest, TheNeighbourOfATakenPointIsPassedOver)
+{
+    m_Maps.SetValue(kMap, 1, 2, 4);
+    AddPoint(1, 2, SVec3(1000.0f, 0.0f, 2000.0f));
+    ASSERT_EQ(Generate(Request(1, kMap)), 1);
+    AddPoint(1, 2, SVec3(1005.0f, 0.0f, 2000.0f));
+    AddPoint(1, 2, SVec3(1300.0f, 0.0f, 2000.0f));
+    ASSERT_EQ(Generate(Request(1, kMap)), 1);
+    EXPECT_GT(m_Sink.made[1].vSpawnPoint.x - m_Sink.made[0].vSpawnPoint.x, 200.0f);
+}
+
 TEST_F(NpcGroupGenerationTest, MembersComeFromTheGroupDescription)
 {
     // A single point serves all six groups, so an occupied point is used again when there is no
@@ -212,12 +251,18 @@
         int32_t nWalkers = 0, nRunners = 0;
         for (const SNpcGroupPlacement::SMember& m : p.members)
         {
-            nWalkers += m.nEntityType == nWalker ? 1 : 0;
-            if (m.nEntityType == nRunner)
+            if (m.nEntityType == nWalker)
+            {
+                ++nWalkers;
+                EXPECT_EQ(m.nCampLevelAppear, 0);
+            }
+            else if (m.nEntityType == nRunner)
             {
                 ++nRunners;
                 EXPECT_EQ(m.nCampLevelAppear, 4);
             }
+            else
+                ADD_FAILURE() << "a member of entity type " << m.nEntityType << " is not in the description";
         }
         // The description asks for 2 to 3 walkers and exactly 1 runner. The number is checked for
         // all six groups, since it is drawn anew for a group.
